When the show runs in a window and the viewer drags it to another size, that size is lost as soon as the window is re-created, for example by going to fullscreen and back with F1. The new window opens at the size the program asked for, and the viewer has to resize it again. A window that is re-created for the same requested size should open at the size the viewer left it at, for as long as the program runs. A request for a different windowed size must still be honoured exactly, and fullscreen must keep using the requested mode.

CreateGLWindow builds its client rectangle directly from its parameters: `right = width` and `bottom = height`. Nothing between the fullscreen check and that rectangle looks at what the previous window looked like. KillGLWindow does not record anything either; it starts straight away with restoring the display mode and the cursor. The size that the viewer gave a window therefore disappears with the window.

This matters because the window is re-created during the show. F1 flips `fullscreen`, and the window is probably released and created again each time with the same requested width and height. Suppose the request is 800 by 600 and the viewer drags the window to 1200 by 900. After a turn in fullscreen, the present lines compute a rectangle of 800 by 600 again. With the new lines, KillGLWindow reads 1200 by 900 before the window goes, and the next windowed creation replaces `width` and `height` with those numbers, so the rectangle becomes 1200 by 900.

The kept size has to be tied to the request it stands for. CreateGLWindow is a general entry point, and a caller that asks for 1024 by 768 after an 800 by 600 window must get exactly 1024 by 768. I therefore store the requested size next to the viewer's size and compare the two requests. If they differ, the record is restarted with the new request in both halves and the parameters stay as they are. In the example, a later windowed request for 1024 by 768 opens at 1024 by 768, and the 1200 by 900 is forgotten. The colour depth is left out of the comparison, because the F1 re-creation may ask for another depth, and that has no bearing on how large the viewer wants the window.

Restarting the record this way also removes the need for a special "nothing kept yet" state. The static record begins as zeros, so the first real request differs from it and fills it in. If that window is released without having been resized, its client size is normally the requested one, and the next creation opens at the same size as today.

Reading the size when the window is released is simpler than following each WM_SIZE message. The window procedure belongs to another part of the shell, and ReSizeGLScene is about the viewport and the projection, so it has no reason to know whether the window is fullscreen. platGetClientSize gives the client size in pixels, which is also the unit platCreateWindow takes, so no conversion is needed. I call it at the very top of KillGLWindow, while the window is still whole.

A fullscreen window must not overwrite the kept size, since its client size is the display mode's. I could test `fullscreen` in KillGLWindow, but that global is also written outside CreateGLWindow, so at release time it may already describe the next window and not the current one. A separate static flag, set during creation after any fallback to windowed mode has been decided, records how the present window was made. KillGLWindow may also run when no window exists, so the helper checks `hWnd` first. It ignores a width or height that is not positive as well, so a degenerate reading cannot replace a usable size.

On the creation side, the right place is the `else` branch of the existing `if (fullscreen)` around the cursor. By then the mode is final, so a viewer who accepts windowed mode after an unsupported fullscreen mode gets the kept size too. Because the parameters themselves are updated, whatever the function does later with `width` and `height` uses the size of the real window. In fullscreen they are untouched, and platChangeDisplayMode still receives the requested mode because it is called earlier.

A test should create a window, resize it, release it and create it again with the same request, then check the result of platGetClientSize. It should also put a fullscreen window in between, and check that a request for a different size is taken literally. The size is kept in memory only, so a new run of the program starts from the requested size again.

@@ -1,5 +1,6 @@
 // The window and its GL context: creation, release, and the projection that
-// follows the window's size.
+// follows the window's size. A window the viewer resized gets that size again
+// when it is re-created.
 #include "app/app.h"
 #include "demo/demo.h"
 
@@ -37,6 +38,41 @@
 };
 static bool pfdFilled;
 
+// The size the viewer left the window at, for the size the caller asked for:
+// the same request opens at it again, after a turn in fullscreen too.
+struct WindowedSize {
+    int askedWidth, askedHeight;  // the request to CreateGLWindow
+    int width, height;            // the client size that answers it
+};
+static WindowedSize windowedSize;
+// How hWnd was created. `fullscreen` may already speak of the next window.
+static bool createdWindowed;
+
+// Before the window goes: keeps its size, unless it is a fullscreen one.
+static void keepWindowedSize()
+{
+    if (!hWnd || !createdWindowed)
+        return;
+    int width = 0, height = 0;
+    platGetClientSize(hWnd, &width, &height);
+    if (width > 0 && height > 0) {
+        windowedSize.width = width;
+        windowedSize.height = height;
+    }
+}
+
+// Turns a requested window size into the one the viewer left it at. A request
+// for another size than the last one is taken as it is and starts afresh.
+static void restoreWindowedSize(int* width, int* height)
+{
+    if (*width != windowedSize.askedWidth || *height != windowedSize.askedHeight) {
+        windowedSize = {*width, *height, *width, *height};
+        return;
+    }
+    *width = windowedSize.width;
+    *height = windowedSize.height;
+}
+
 // Reports a creation failure: in a box and on standard error, since a box may
 // not be visible (or possible) on every desktop.
 static void creationError(const char* text)
@@ -80,6 +116,7 @@
 
 void KillGLWindow()
 {
+    keepWindowedSize();
     if (fullscreen) {
         platRestoreDisplayMode();
         platShowCursor(true);
@@ -140,6 +177,9 @@
 
     if (fullscreen)
         platShowCursor(false);
+    else
+        restoreWindowedSize(&width, &height);
+    createdWindowed = !fullscreen;
 
     int left = 0, top = 0, right = width, bottom = height;
     platAdjustWindowRect(&left, &top, &right, &bottom, fullscreen);
